The check that protects an existing data folder at start depends on having the installed program to run. Without one, nothing in these tests confirms that the data folder and a store with loose rights are narrowed to their owner, or that files made afterwards stay private. The folder must be checked without starting the program, both empty and as an older version left it. A database file and its journal companions need a check too: others lose their rights, the owner keeps his, and a missing companion is not created. The existing checks must stay as strict as they are.

The start-up rule says that the data folder, the backups folder, the database, its companions, its safety copies and its backups belong to their owner alone. Today the case that exercises this rule copies `binario` to `programa` and starts it as a real process. That is the most faithful check there is, but it needs a program to copy. Where the environment gives none, that case is skipped and the narrowing at start goes unchecked.

The rule does not need a whole process to be tested. `app/ficheirosprivados.h` declares `protegerPastaDados`, which narrows a data folder and sets the process's file-creation mask, and `restringirBaseDadosAoDono`, which narrows one database file with its "-wal" and "-shm" companions. Both can be called directly on a temporary folder. I keep the installed-program case, because only it proves that the start-up really makes the call, and I add direct cases beside it.

The awkward part is the fixture. The folder an older version left is built inline under `if (existente)`: the store, a safety copy, a backup and an empty "-wal" file, all given `LARGOS`, with both folders given `PASTA_LARGA`. The direct case needs exactly that folder. A second copy of the block would let the two cases drift apart, so I move it into one helper, `criarPastaAntiga`, which returns false as soon as any step fails.

This has a small cost. Each step has its own `QVERIFY` today, so a failing fixture points at the step that broke. With the helper, the test reports only that the folder could not be prepared. I accept that, because these steps are preparation and not the subject of the test, and a failed step still fails the case. The file names, the rights and the check that the folder starts out open to others all stay.

The direct case runs on two starting points, and these are the same two that the installed-program case uses: a new installation and data with loose rights. I reuse its data function instead of repeating the rows, so a starting point added later reaches both cases. For a new installation the direct case makes an empty data folder, which is the simplest state in which the protection has something to narrow.

Take the empty folder with the mask 022. `mkpath` creates it as 0755, so `abertosAOutros` returns one path, the folder itself. After `protegerPastaDados` the folder has no rights for the group or for others, and the list is empty. Under the present lines, without a program to start, this input is never examined at all.

Take the older folder next. Its four files are 0644 and its two folders 0755, so at least six paths are open to others before the call. Afterwards I expect none, and I compare the data folder's owner rights with the full set of read, write and execute. Without that comparison, a protection that simply took every right away would look correct, although the till could no longer enter its own folder.

Narrowing what exists is half of what the header promises; the other half concerns files created from then on. So after the call the case makes the backups folder, opens and closes a store, and writes a plain file into the backups folder. The plain file matters most, because it goes through `escreverFicheiro`, which sets no rights of its own when called without permissions. With the mask 022 it would come out as 0644; with an owner-only mask it comes out as 0600. The database code may well narrow its own files, so the store alone would prove less.

That same promise creates a hazard inside the test program. The mask belongs to the process, and today `umask(022)` is set once, in `initTestCase`. Once a case calls `protegerPastaDados`, every later case in the same run inherits the narrow mask. The backup and restore case runs after it and would then pass even if the code under test had forgotten to narrow a copy, because the mask would do that work.

I therefore move the mask into `init`, which Qt Test runs before every case and every data row. Saving and restoring the mask inside the new case would also work, but a failing `QVERIFY` returns early and would skip the restore unless a guard object did it. Setting the usual mask before each case is simpler and does not depend on how the previous one ended. The skip on systems other than Unix stays in `initTestCase`, so there no case runs.

The third piece covers the companions. A store with a "-wal" but no "-shm" is the interesting state, because it shows two things at once: the two files present are narrowed, and the missing one is not brought into being. Both files start at 0644, and after the call nothing under the folder is open to others. The owner's rights on the database are compared with the owner part of `LARGOS`, read and write, so gaining the execute right would fail as well. Then "-shm" is written with loose rights and the call is repeated, which covers the last companion and also a second pass over files that are already narrow.

I keep these fixtures to files the owner can read and write. A read-only file would be a tempting extra row, but when the tests run as root, the user rights that Qt reports can differ from the owner bits in the mode, so such a row might depend on the account and not on the program. Read and write is also what the store's files need in practice.

The owner's full rights are now needed in two cases, so I give that set a name, `DIREITOS_DO_DONO`, next to `LARGOS`. The existing comparison after the installed program stops uses it too. Its meaning is unchanged: the same three flags are masked and the same three are expected.

No production code changes. The header is already included for `DIREITOS_DE_OUTROS`, but that is an inline constant, while the two functions need their implementation linked into this test. The database code probably uses them for its backups already, so I expect them to be there, but the build has to confirm it. I also adjust the comments, so that a reader knows which case needs the installed program and which one does not.

@@ -1,6 +1,7 @@
 // The store's files are its owner's alone: the data and backups folders, the database with
 // its companions, safety copies and backups, whether the program creates them, copies them
-// or finds them with looser rights at start.
+// or finds them with looser rights at start. The protection at start is checked on the
+// installed program, when there is one to run, and always by calling it directly.
 #include "app/databasemanager.h"
 #include "app/ficheirosprivados.h"
 #include "support/bdteste.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+const QFileDevice::Permissions DIREITOS_DO_DONO = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner;
 const QFileDevice::Permissions LARGOS = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                         | QFileDevice::ReadOther;
 const QFileDevice::Permissions PASTA_LARGA = LARGOS | QFileDevice::ExeOwner | QFileDevice::ExeGroup
@@ -46,6 +49,22 @@
     return ok;
 }
 
+// A data folder as an older version left it: the database, an empty "-wal", a safety copy
+// and a backup that others can read, in folders that others can enter.
+bool criarPastaAntiga(const QString &dados)
+{
+    const QString bd = dados + QStringLiteral("/loja.sqlite");
+    const QString copia = bd + QStringLiteral(".bak_20260301_093005");
+    const QString backups = dados + QStringLiteral("/backups");
+    const QString backup = backups + QStringLiteral("/Fecho_20260301_231000.sqlite");
+    if (!QDir().mkpath(backups) || !criarBase(bd) || !QFile::copy(bd, copia) || !QFile::copy(bd, backup))
+        return false;
+    return escreverFicheiro(bd + QStringLiteral("-wal"), QByteArray(), LARGOS)
+           && QFile::setPermissions(bd, LARGOS) && QFile::setPermissions(copia, LARGOS)
+           && QFile::setPermissions(backup, LARGOS) && QFile::setPermissions(dados, PASTA_LARGA)
+           && QFile::setPermissions(backups, PASTA_LARGA);
+}
+
 } // namespace
 
 class TstDadosPrivados : public QObject
@@ -54,8 +73,12 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void baseECompanheirosSoDoDono();
     void arranqueDeixaTudoSoAoDono_data();
     void arranqueDeixaTudoSoAoDono();
+    void protecaoSemPrograma_data();
+    void protecaoSemPrograma();
     void copiasEReposicaoSoDoDono();
 };
 
@@ -64,12 +87,35 @@
 #ifndef Q_OS_UNIX
     QSKIP("file modes are a Unix matter");
 #endif
-    // The shell's usual mask: what a program that sets none of its own would create.
+}
+
+// The shell's usual mask before every case: what a program that sets none of its own would
+// create. A case that narrows the process's mask so never helps the next one to pass.
+void TstDadosPrivados::init()
+{
 #ifdef Q_OS_UNIX
     umask(022);
 #endif
 }
 
+// A database file and its companions lose the rights of others and keep the owner's; a
+// companion that does not exist is not made.
+void TstDadosPrivados::baseECompanheirosSoDoDono()
+{
+    QTemporaryDir raiz;
+    const QString bd = raiz.filePath(QStringLiteral("loja.sqlite"));
+    QVERIFY(escreverFicheiro(bd, QByteArray(), LARGOS));
+    QVERIFY(escreverFicheiro(bd + QStringLiteral("-wal"), QByteArray(), LARGOS));
+    restringirBaseDadosAoDono(bd);
+    QCOMPARE(abertosAOutros(raiz.path()), QStringList());
+    QCOMPARE(QFileInfo(bd).permissions() & DIREITOS_DO_DONO, LARGOS & DIREITOS_DO_DONO);
+    QVERIFY(!QFileInfo::exists(bd + QStringLiteral("-shm")));
+
+    QVERIFY(escreverFicheiro(bd + QStringLiteral("-shm"), QByteArray(), LARGOS));
+    restringirBaseDadosAoDono(bd);
+    QCOMPARE(abertosAOutros(raiz.path()), QStringList());
+}
+
 void TstDadosPrivados::arranqueDeixaTudoSoAoDono_data()
 {
     QTest::addColumn<bool>("existente");
@@ -79,6 +125,7 @@
 
 // The installed program, started on a new installation or on a data folder whose files
 // others can read (an older version made them so), leaves nothing reachable by others.
+// Skipped when there is no program to start; protecaoSemPrograma needs none.
 void TstDadosPrivados::arranqueDeixaTudoSoAoDono()
 {
     QFETCH(bool, existente);
@@ -91,16 +138,7 @@
     QVERIFY(QFile::copy(binario, programa));
     const QString dados = raiz.filePath(QStringLiteral("data"));
     if (existente) {
-        QVERIFY(QDir().mkpath(dados + QStringLiteral("/backups")));
-        QVERIFY(criarBase(dados + QStringLiteral("/loja.sqlite")));
-        QVERIFY(QFile::copy(dados + QStringLiteral("/loja.sqlite"), dados + QStringLiteral("/loja.sqlite.bak_20260301_093005")));
-        QVERIFY(QFile::copy(dados + QStringLiteral("/loja.sqlite"), dados + QStringLiteral("/backups/Fecho_20260301_231000.sqlite")));
-        QVERIFY(escreverFicheiro(dados + QStringLiteral("/loja.sqlite-wal"), QByteArray()));
-        for (const QString &f : {QStringLiteral("/loja.sqlite"), QStringLiteral("/loja.sqlite.bak_20260301_093005"),
-                                 QStringLiteral("/backups/Fecho_20260301_231000.sqlite"), QStringLiteral("/loja.sqlite-wal")})
-            QVERIFY(QFile::setPermissions(dados + f, LARGOS));
-        QVERIFY(QFile::setPermissions(dados, PASTA_LARGA));
-        QVERIFY(QFile::setPermissions(dados + QStringLiteral("/backups"), PASTA_LARGA));
+        QVERIFY(criarPastaAntiga(dados));
         QVERIFY(!abertosAOutros(dados).isEmpty());
     }
 
@@ -111,9 +149,33 @@
     const QStringList abertos = abertosAOutros(dados);
     QVERIFY2(abertos.isEmpty(), qPrintable(abertos.join(QLatin1Char(' '))));
     // The owner keeps every right of his own.
-    QCOMPARE(QFileInfo(dados).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(QFileInfo(dados).permissions() & DIREITOS_DO_DONO, DIREITOS_DO_DONO);
     QVERIFY(QFileInfo(dados + QStringLiteral("/loja.sqlite")).isWritable());
+}
+
+void TstDadosPrivados::protecaoSemPrograma_data()
+{
+    arranqueDeixaTudoSoAoDono_data();
+}
+
+// The protection the start applies, called directly on an empty data folder or on an older
+// version's: what is there is narrowed, and what is created afterwards is born narrow.
+void TstDadosPrivados::protecaoSemPrograma()
+{
+    QFETCH(bool, existente);
+    QTemporaryDir raiz;
+    const QString dados = raiz.filePath(QStringLiteral("data"));
+    QVERIFY(existente ? criarPastaAntiga(dados) : QDir().mkpath(dados));
+    QVERIFY(!abertosAOutros(dados).isEmpty());
+
+    protegerPastaDados(dados);
+    QCOMPARE(abertosAOutros(dados), QStringList());
+    QCOMPARE(QFileInfo(dados).permissions() & DIREITOS_DO_DONO, DIREITOS_DO_DONO);
+
+    QVERIFY(QDir().mkpath(dados + QStringLiteral("/backups")));
+    QVERIFY(criarBase(dados + QStringLiteral("/loja.sqlite")));
+    QVERIFY(escreverFicheiro(dados + QStringLiteral("/backups/Fecho_20260302_231000.sqlite"), QByteArray()));
+    QCOMPARE(abertosAOutros(dados), QStringList());
 }
 
 // While the program runs: a named backup (and its folder), and a backup put back from a
